An input script has no short way to describe a swipe. The author has to write the pointer down, several moves and the up as separate lines, working out each time and position by hand, which is tedious and easy to get wrong. Please let one line describe the gesture: `<seconds> swipe <x0> <y0> <x1> <y1> <duration> [id]`. It should play as ordinary pointer events, evenly spaced in time and along a straight line, ending exactly on the end point and end time. Missing or bad arguments, a duration that is not positive and an end time that is not finite should fail with the line number.

ParseLine today fills exactly one ScriptEvent per line. It reads the time, takes the event word and hands the rest of the line to ParsePointer, ParseKey, ParseText or ParseDialog. ParseInputScript then pushes that one event onto script.events. A gesture made of several pointer events therefore needs several lines, and the author has to calculate the time and the coordinates on each of them.

Swipes are where this hurts most. A pointer down followed directly by an up at another place says nothing about the path between them, so a believable swipe needs moves in between. Changing the distance or the speed afterwards means recalculating all of those lines, and one wrong number gives a gesture that jumps or stalls without any parse error.

I add the shorthand as an event word of its own, swipe, and not as a further action of pointer. A pointer action takes one position, while a swipe takes two positions and a duration, so the argument lists do not match. Besides, the message for a missing pointer action names down, move and up, and it stays correct if swipe is a separate word.

The swipe is expanded while the script is parsed. The alternative is a new ScriptEvent kind that ApplyScriptEvent plays over time, but that function applies one event and leaves the timing to its caller. Both the SDL and the headless platform call it event by event, so they would need to keep state for a gesture in progress. With expansion at parse time they receive the pointer events they already handle.

The consequence is that a line no longer equals one event. ParseLine now takes the event vector and appends to it: one event for the existing words, or the whole gesture for swipe. It still returns an empty string on success and the error text otherwise. ParseSwipe appends only after all its arguments have been accepted, so a failing line adds nothing, and ParseInputScript still returns Failure on the first error.

A swipe is divided into eight equal steps, which gives nine events: the down, seven moves and the up. I considered spacing the moves by a fixed interval, so that a long swipe gets more of them. Then a very short line with a huge duration could produce an enormous number of events, and the limit on the file size would no longer say much about memory use. A fixed count keeps the growth per line constant, and eight steps still give a short swipe a visible path. The count is a power of two, so every fraction of the way is exact in floating point.

Take the line `1 swipe 100 200 300 200 0.5 2`. Under the present code no branch in ParseLine matches the word, so the script fails with "line 1: unknown event 'swipe'". Under the new code, pointer 2 goes down at time 1 at (100, 200). The first move comes at 1.0625 at (125, 200), each later step adds 25 pixels and 0.0625 seconds, and the last move is at 1.4375 at (275, 200). The up follows at 1.5 at (300, 200).

The position comes from std::lerp and not from a hand-written from + (to - from) * part. For coordinates of opposite sign near the limit of float, the difference to - from can overflow to infinity although both ends are finite. std::lerp avoids that and returns the end value exactly when the fraction is 1. The file already includes cmath, so no new header is needed.

Times need the same care. A start and a duration can each be finite while their sum is not. The line `1e308 swipe 0 0 1 1 1e308` would otherwise yield events at an infinite time, which an ordinary line cannot contain because ParseTime refuses it. The fuzz target also writes a parsed script out and parses it again, and an infinite time would probably break that round trip. ParseSwipeDuration therefore checks start + value and answers "swipe must end at a finite time: '1e308'". Each step is calculated as duration * part, with part at most 1, so the intermediate times cannot overflow either.

A duration of zero is refused together with negative ones. With zero, all nine events would share one time, and the gesture would collapse into a jump, which the separate pointer lines can already express. A swipe whose start and end points are equal is accepted, because it has a sensible meaning: the pointer is held in place for the given duration.

ParseFloatArg handles only float now. Reading the duration through it would turn 0.3 into the nearest float, and the end time would be slightly off from what the author wrote, although event times are double. I make the function a template over the number type, so the coordinates stay float and the duration is read as double. The messages for a missing or a bad number remain the same for both types, and the existing calls in ParsePointer deduce float from event.x and event.y without being touched.

The optional id at the end of a line should follow the same rules for both kinds of line. I move that part of ParsePointer into ParsePointerId, which ParseSwipe calls as well. An absent id or a comment still leaves the default of 0, a negative or malformed id still gives "bad pointer id", and anything after the id still goes through CheckEnd. So `10 20 # tap` at the end of a pointer line behaves as before, and a swipe line accepts a comment in the same place.

Events of a swipe can fall between those of other lines, for example when a second finger acts while the first one moves. The sort by time in ParseInputScript puts them in order. The times within one swipe do not decrease from step to step, so even if a tiny duration rounds several of them to the same value, a stable sort keeps the down first and the up last. The format is described in the header, which does not know the new form, so I document the swipe line in the comment at the top of this source file.

A test should pin down the example above: nine events, the kinds in order, the first and last time and position, and the pointer id on each of them. It should also cover a swipe without an id and one followed by a comment. For the errors I would check a missing end coordinate, a duration of 0, a negative duration and the overflowing end time, each with its line number. One more case with a second pointer's event in the middle of a swipe would confirm the merged order.

@@ -5,6 +5,11 @@
  * picks a parser by the event word. The line parsers share one convention: an empty string means
  * success, other text is the error, and the first error ends the whole parse. ApplyScriptEvent
  * plays a single event and leaves the timing to its caller.
+ *
+ * Most lines give one event. A swipe line is shorthand for a whole gesture:
+ *   <seconds> swipe <x0> <y0> <x1> <y1> <duration> [id]
+ * ParseSwipe expands it into a pointer down, evenly spaced moves and a pointer up, so whoever plays
+ * the script sees ordinary pointer events only.
  */
 #include "engine/platform/InputScript.h"
 
@@ -102,15 +107,28 @@
 }
 
 // Writes out only on success. The name in what goes into the message, so the caller can tell x
-// from y.
-std::string ParseFloatArg(std::string_view& rest, std::string_view what, float& out) {
+// from y. T is float for a coordinate and double for a duration, which is added to a double time.
+template <typename T>
+std::string ParseFloatArg(std::string_view& rest, std::string_view what, T& out) {
     const std::string_view word = NextWord(rest);
     if (word.empty() || word.front() == '#') return "missing " + std::string(what);
-    const auto value = ParseNumber<float>(word);
+    const auto value = ParseNumber<T>(word);
     if (!value || !std::isfinite(*value))
         return "bad number " + Quote(word) + " for " + std::string(what);
     out = *value;
     return {};
+}
+
+// Reads the optional id that ends a pointer or swipe line and checks that only a comment follows.
+std::string ParsePointerId(std::string_view rest, int& pointerId) {
+    // With "10 20" or "10 20 # tap" the function returns early and pointerId keeps its default of
+    // 0, which ApplyScriptEvent plays as the mouse.
+    const std::string_view id = NextWord(rest);
+    if (id.empty() || id.front() == '#') return {};
+    const auto value = ParseNumber<int>(id);
+    if (!value || *value < 0) return "bad pointer id " + Quote(id);
+    pointerId = *value;
+    return CheckEnd(rest);
 }
 
 std::string ParsePointer(std::string_view rest, ScriptEvent& event) {
@@ -128,15 +146,54 @@
     std::string error = ParseFloatArg(rest, "x", event.x);
     if (error.empty()) error = ParseFloatArg(rest, "y", event.y);
     if (!error.empty()) return error;
-    // The id is optional: with "10 20" or "10 20 # tap" the function returns early and pointerId
-    // keeps its default of 0, which ApplyScriptEvent plays as the mouse.
-    std::string_view after = rest;
-    const std::string_view id = NextWord(after);
-    if (id.empty() || id.front() == '#') return {};
-    const auto value = ParseNumber<int>(id);
-    if (!value || *value < 0) return "bad pointer id " + Quote(id);
-    event.pointerId = *value;
-    return CheckEnd(after);
+    return ParsePointerId(rest, event.pointerId);
+}
+
+// Reads how many seconds a swipe that begins at start lasts.
+std::string ParseSwipeDuration(std::string_view& rest, double start, double& duration) {
+    // A second view of the word, for the messages below.
+    std::string_view ahead = rest;
+    const std::string_view word = NextWord(ahead);
+    double value = 0;
+    const std::string error = ParseFloatArg(rest, "duration", value);
+    if (!error.empty()) return error;
+    if (value <= 0) return "duration must be positive: " + Quote(word);
+    // Two finite numbers can still add up to infinity, which ParseTime refuses as a time.
+    if (!std::isfinite(start + value)) return "swipe must end at a finite time: " + Quote(word);
+    duration = value;
+    return {};
+}
+
+// Appends the pointer events of one swipe to events, or nothing when the line has an error.
+std::string ParseSwipe(std::string_view rest, double start, std::vector<ScriptEvent>& events) {
+    // A fixed count, whatever the duration, so a short line cannot grow into a huge script.
+    constexpr int kSteps = 8;
+    glm::vec2 from(0.0f);
+    glm::vec2 to(0.0f);
+    double duration = 0;
+    int pointerId = 0;
+    std::string error = ParseFloatArg(rest, "start x", from.x);
+    if (error.empty()) error = ParseFloatArg(rest, "start y", from.y);
+    if (error.empty()) error = ParseFloatArg(rest, "end x", to.x);
+    if (error.empty()) error = ParseFloatArg(rest, "end y", to.y);
+    if (error.empty()) error = ParseSwipeDuration(rest, start, duration);
+    if (error.empty()) error = ParsePointerId(rest, pointerId);
+    if (!error.empty()) return error;
+    for (int step = 0; step <= kSteps; ++step) {
+        // Exactly 1 at the last step, so the up lands on the end point at the end time.
+        const double part = static_cast<double>(step) / kSteps;
+        ScriptEvent event;
+        event.kind = step == 0        ? Kind::PointerDown
+                     : step == kSteps ? Kind::PointerUp
+                                      : Kind::PointerMove;
+        event.time = start + duration * part;
+        // Unlike from + (to - from) * part, lerp cannot overflow between two finite ends.
+        event.x = std::lerp(from.x, to.x, static_cast<float>(part));
+        event.y = std::lerp(from.y, to.y, static_cast<float>(part));
+        event.pointerId = pointerId;
+        events.push_back(std::move(event));
+    }
+    return {};
 }
 
 std::string ParseKey(std::string_view rest, ScriptEvent& event) {
@@ -188,19 +245,30 @@
     return {};
 }
 
-// Parses one non-blank, non-comment line; empty result on success.
-std::string ParseLine(std::string_view line, ScriptEvent& event) {
+// Parses one non-blank, non-comment line and appends its event, or all those of a swipe, to
+// events. Empty result on success; after an error events is as it was.
+std::string ParseLine(std::string_view line, std::vector<ScriptEvent>& events) {
+    ScriptEvent event;
     // NextWord shortens the local view, so the parser chosen below receives only what follows the
     // event word.
     std::string error = ParseTime(NextWord(line), event.time);
     if (!error.empty()) return error;
     const std::string_view kind = NextWord(line);
     if (kind.empty()) return "missing event after the time";
-    if (kind == "pointer") return ParsePointer(line, event);
-    if (kind == "key") return ParseKey(line, event);
-    if (kind == "text") return ParseText(line, event);
-    if (kind == "dialog") return ParseDialog(line, event);
-    return "unknown event " + Quote(kind);
+    if (kind == "swipe") return ParseSwipe(line, event.time, events);
+    if (kind == "pointer") {
+        error = ParsePointer(line, event);
+    } else if (kind == "key") {
+        error = ParseKey(line, event);
+    } else if (kind == "text") {
+        error = ParseText(line, event);
+    } else if (kind == "dialog") {
+        error = ParseDialog(line, event);
+    } else {
+        return "unknown event " + Quote(kind);
+    }
+    if (error.empty()) events.push_back(std::move(event));
+    return error;
 }
 
 bool IsSkipped(std::string_view line) {
@@ -235,11 +303,9 @@
         // be an unknown answer.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (IsSkipped(line)) continue;
-        ScriptEvent event;
-        const std::string error = ParseLine(line, event);
+        const std::string error = ParseLine(line, script.events);
         // Events read so far are dropped: a script is returned whole or not at all.
         if (!error.empty()) return Failure("line " + std::to_string(lineNumber) + ": " + error);
-        script.events.push_back(std::move(event));
     }
     // Lines may be written in any order. Stability matters for ties, such as a pointer down and up
     // both at 1.5, which must not swap.
